When the roll graph is zoomed, its axis range follows the setpoint, the tolerance and the measured value. It ignores the minimum and maximum traces that the analog mode adds. A held maximum far above the setpoint therefore runs out of the picture while the value sits quietly in the middle, and that excursion is what the operator wants to see. The zoomed range should also widen for these extremes, with the same margins as for the value. A minimum that the sensor does not have yet must not widen it. Trace values and the unzoomed range stay as they are.

ComputeRollCycle produces six trace values and the axis range to draw them in, and two of those traces are the minimum and maximum that belong to the analog mode. The zoomed part of that range comes from WindowLow and WindowHigh. Both take the setpoint, a tolerance and one measured number, and in both branches of the toleranceMode check that number is value. The extremes never reach these functions, so the window cannot react to them.

The gap shows with plain numbers. Take analog mode 1, a positive toleranceMode, ref 500, tol 10, a value of 500 and a maxValue of 700. The tolerance is below kNarrowTolerance, so the edges are 460 and 540. The value lies inside them and the window stays at 460 to 540, while the maximum trace is at 700, well above the upper edge. If the value itself were 700, WindowHigh would return 760, because it adds kNarrowMargin to a value beyond the edge. The existing rule is therefore the right one, and it is only fed too little.

I keep that rule and change what goes into it. WindowLow should get the lowest pixel that the measured traces reach, and WindowHigh the highest. In the example the highest pixel becomes 700, so the upper edge moves to 760 and the lower edge stays at 460. When the value and an extreme are both outside on the same side, the farther one decides. With a value of 450 and a minimum of 430 the lower edge is 390 today and becomes 370, so the margin still counts from the outermost trace.

The tempting shortcut is to pass minTrace and maxTrace straight in, but minTrace is not always a measurement. In analog mode 2 the sensor reports pixelCount - 1 while it has no minimum yet, and the switch then draws the trace at 1. If that 1 counted, the window in the first example would open down to the start of the line until the first real minimum arrives. The zoom would be useless exactly when a measurement begins. The placeholder must stay in the trace and stay out of the window.

For that reason the test for a missing minimum gets its own small function, HasMinimum, which both the switch and the window calculation use. Without it, the comparison with pc - 1 would stand in two places, and they could drift apart. The switch keeps its result: a reported minimum is drawn as it is, and a missing one is drawn at 1. With a minValue of 1023 on a line of 1024 pixels, minTrace is still 1 and the lower edge stays at 460.

The second precaution is that each extreme counts only on its own side and only beyond the value. SpanOf starts with the value at both ends, lowers the low end for a smaller minimum and raises the high end for a larger maximum. A maximum below the value therefore changes nothing, and neither does a minimum above it. This also covers analog modes that draw only one extreme, because the other trace then equals the value. I expect it to be harmless as well for a mode that the switch does not recognise, where the traces are probably just placeholders.

I considered widening the window after the toleranceMode branches instead, by comparing the finished edges with the extremes. That would need the choice between kNarrowMargin and kWideMargin a second time, and in the branch with separate tolerances the choice can differ per side. Passing the span into WindowLow and WindowHigh keeps that decision where it is. For instance, with ref 500 and an upper tolerance of 100 the upper edge is 700, and a maximum of 750 moves it to 850 through the wide margin.

Extremes close to the ends of the line can push an edge past them, since a minimum of 30 gives -30 with the narrow margin. A value that far out already does the same today, and the opening comment says that the window is clamped before the final scaling step. No new clamp should be needed, and the millimetre conversion should also need nothing, because the span is taken in pixels before it.

Both the roll graph and the transfer loop store the returned cycle and push its group into the history. The group keeps its values, so the history is unaffected. What these callers do notice is a wider axis range when zoom is on and an extreme lies outside the old window. The comments that speak of the value alone have to name the extremes too, otherwise they become false.

A test should pin the zoomed window with a maximum of 700 at 460 to 760, and with a minimum of 300 at 240 to 540, both for ref 500, tol 10 and a value of 500. It should also check that a minimum of pixelCount - 1 leaves the window at 460 to 540 in mode 2 while the minimum trace is 1. A case in analog mode 0 with extreme numbers in the frame should show that undrawn extremes do not count, and an unzoomed call should give the same range as before.

@@ -2,8 +2,9 @@
  * Turns one measurement frame and the parameter set into a roll cycle: six trace values, the
  * tolerances in millimetres and the axis range to draw them in. ComputeRollCycle works in pixels
  * up to the final step, where limits and window are already clamped, and only then scales to
- * millimetres if asked. PushRollGroup takes such a group into a flat history owned by the caller;
- * nothing is kept here between cycles.
+ * millimetres if asked. The zoomed range widens for the value and for the extremes that the analog
+ * mode draws, so an excursion stays in the picture. PushRollGroup takes such a group into a flat
+ * history owned by the caller; nothing is kept here between cycles.
  */
 #include "monitor/roll_history.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Around a setpoint with a narrow tolerance the window is at least this wide
-// each side, and widens by a margin once the value leaves it.
+// each side, and widens by a margin once the value or a drawn extreme leaves it.
 constexpr int kNarrowTolerance = 40;
 constexpr int kNarrowMargin = 60;
 constexpr int kWideMargin = 100;
@@ -26,24 +27,46 @@
   int high = 0;
 };
 
-// The margin counts from the value, not from the window edge, so an outlying trace keeps clear of
-// the border. With ref 500 and tol 10 the edge is 460, and a value of 450 moves it to 390.
-int WindowLow(int ref, int tol, int value) {
+// The pixels the measured traces reach in one cycle.
+struct TraceSpan {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The sensor reports pixelCount - 1 while it has no minimum yet.
+bool HasMinimum(const MeasurementFrame& f, int pc) {
+  return f.minValue != pc - 1;
+}
+
+// An extreme counts only on its own side and only beyond the value. The trace of a missing minimum
+// is a placeholder, not a measurement, and must not open the window.
+TraceSpan SpanOf(const MeasurementFrame& f, int minTrace, int maxTrace, int pc) {
+  const int value = f.measValue;
+  TraceSpan span{value, value};
+  if (HasMinimum(f, pc)) span.lowest = std::min(value, minTrace);
+  span.highest = std::max(value, maxTrace);
+  return span;
+}
+
+// The margin counts from the outermost trace, not from the window edge, so an outlying trace keeps
+// clear of the border. With ref 500 and tol 10 the edges are 460 and 540; a value of 450 moves the
+// lower one to 390, and a maximum of 700 moves the upper one to 760.
+int WindowLow(int ref, int tol, int lowest) {
   if (tol < kNarrowTolerance) {
     const int low = ref - kNarrowTolerance;
-    return value < low ? value - kNarrowMargin : low;
+    return lowest < low ? lowest - kNarrowMargin : low;
   }
   const int low = ref - 2 * tol;
-  return value < low ? value - kWideMargin : low;
+  return lowest < low ? lowest - kWideMargin : low;
 }
 
-int WindowHigh(int ref, int tol, int value) {
+int WindowHigh(int ref, int tol, int highest) {
   if (tol < kNarrowTolerance) {
     const int high = ref + kNarrowTolerance;
-    return value > high ? value + kNarrowMargin : high;
+    return highest > high ? highest + kNarrowMargin : high;
   }
   const int high = ref + 2 * tol;
-  return value > high ? value + kWideMargin : high;
+  return highest > high ? highest + kWideMargin : high;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
       maxTrace = f.maxValue;
       break;
     case 2:
-      // The sensor reports pixelCount - 1 while it has no minimum yet.
-      minTrace = f.minValue == pc - 1 ? 1 : f.minValue;
+      // A missing minimum is drawn at the start of the line.
+      minTrace = HasMinimum(f, pc) ? f.minValue : 1;
       break;
     case 3:
       maxTrace = f.maxValue;
@@ -80,19 +103,21 @@
   int high = 0;
   int low = 0;
   Window w;
+  const TraceSpan span = SpanOf(f, minTrace, maxTrace, pc);
   // A positive mode uses one clipped tolerance on both sides; otherwise the set's separate upper
   // and lower tolerances apply, and each side of the window follows its own.
   if (set.toleranceMode > 0) {
     c.upperTolMm = c.lowerTolMm = PixelsToMm(set.umSlope, tol);
     high = ref + tol;
     low = ref - tol;
-    w = {WindowLow(ref, tol, value), WindowHigh(ref, tol, value)};
+    w = {WindowLow(ref, tol, span.lowest), WindowHigh(ref, tol, span.highest)};
   } else {
     c.upperTolMm = PixelsToMm(set.umSlope, set.upperTolerance);
     c.lowerTolMm = PixelsToMm(set.umSlope, set.lowerTolerance);
     high = ref + set.upperTolerance;
     low = ref - set.lowerTolerance;
-    w = {WindowLow(ref, set.lowerTolerance, value), WindowHigh(ref, set.upperTolerance, value)};
+    w = {WindowLow(ref, set.lowerTolerance, span.lowest),
+         WindowHigh(ref, set.upperTolerance, span.highest)};
   }
   high = std::min(high, pc - 1);
   low = std::max(low, 1);
